A host file name can spell a kana or Cyrillic letter as a plain letter followed by a combining mark, for example が as か and U+3099. Code page 932 has the whole letter but not the mark, so ガイド.jpg spelled that way is listed under an alias built from カイト, and typing its real name on the DOS side finds nothing. Such names should be listed and found like the same name spelled with whole letters. When another entry already reads the same, the marked name should keep an alias. Aliases should also show the whole letters.

The trouble starts in `dos_entries`. It passes each host name to `cp932_from_utf8`, which is strict: one character without a code page 932 form makes the whole result `nullopt`. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no such form. A name that contains either of them therefore keeps an empty `long_name`, fails `usable_dos_name`, and falls through to `make_alias`.

That is the right result for a name code page 932 cannot express, but this name can be expressed. The letters が and か plus U+3099 are canonically equivalent in Unicode, and the code page has が. File systems and archives that store decomposed names produce the second spelling, and on screen nobody can tell the two apart. The user sees ガイド.jpg, types it, and the lookup fails, because `find_dos_entry` first tries the whole-letter spelling on disk and then compares with a `long_name` that is empty.

Take ガイド.jpg stored as カ, U+3099, イ, ト, U+3099 and `.jpg`. Today `short_name_part` converts the characters one at a time and skips both marks, so the basis is カイト, which fills the six bytes of `basis_bytes`. In a folder with no competing names the entry is listed as カイト~1.JPG. That alias is poor too, since it reads as a different word.

With the marks joined to their letters first, the same file has the `long_name` ガイド.jpg, which `usable_dos_name` accepts, so that is also its `dos_name`. When the user types ガイド.jpg, the exact check still misses, because the disk has the other spelling. The loop over `long_name` then matches and returns `entry.host_name`, which is the name as it is on disk. The lookup code needs no new step, only a comment saying why such names are found there.

The joining belongs in this code, in front of the conversion, and not inside `cp932_from_utf8`. That function is declared as a strict conversion for text in general, and other callers may rely on its refusing what does not convert. Here the question is narrower: which DOS name a host entry has. The host name itself must stay untouched, because it is what gets opened.

A full Unicode normaliser would be another route, but it would bring in a library for very little. The letters in question are the kana that take a sound mark, plus Й, й, Ё and ё. I keep them in a small table whose rows hold a mark, the plain letters and the marked letters in the same order. In each row every letter takes as many bytes as the mark, three for kana and two for Cyrillic, so a byte offset in one string is valid in the other. A `static_assert` checks that the strings of each row have equal lengths and divide evenly by the size of the mark.

The byte search needs one precaution. `utf8_characters` returns a stray byte as a character of its own, and a single byte such as E3h would be found inside the table's strings. `marked_character` therefore requires the plain character to be as long as the mark before it searches. A whole UTF-8 sequence can only match at a character boundary, so a hit is then always a real letter.

The table must hold only letters that code page 932 has. う with U+3099 composes to U+3094, which the code page lacks. If I joined that pair, the name would still not convert, and `short_name_part` would lose the whole letter where today it keeps う. Leaving the pair out of the table preserves the better alias. Its katakana counterpart ヴ is in the code page, so ウ is in the table.

Accented Latin letters stay as they are for the same reason. A `café.jpg` with a plain e and U+0301 gets CAFE~1.JPG today in an otherwise empty folder, because the e converts and the mark is skipped. Joining the two would give é, which has no code page 932 form, and would shorten the basis to CAF. No row has U+0301, so that alias does not change.

Collisions need care, because one folder can hold both spellings of が.png. Today the whole-letter file is が.png and the other is か~1.PNG, so both can be reached. If I simply composed before converting, both entries would be called が.png and one of them would be unreachable. It would also matter that the decomposed spelling sorts first in byte order, as か is E3h 81h 8Bh and が is E3h 81h 8Ch. The plain composed conversion is therefore not enough in a single pass.

So I give names out in two passes before the aliases. The first pass handles every name that converts as it stands, exactly as now. The second takes the entries whose `long_name` is still empty, composes them, and accepts the result only if no earlier form reads the same without regard to ASCII case. A refused entry keeps its empty `long_name` and gets an alias, so a search by `long_name` cannot return it in place of the file that owns the name. In the example the second file becomes が~1.PNG.

The comparison uses a set of all code page 932 forms and not `taken`, which holds only names that stand. A name longer than `longest` has a `long_name` but is not in `taken`, and it can still be found by that long name. Checking against `taken` alone would let a decomposed twin claim the same `long_name`, and being earlier in byte order it could win a lookup typed in another case.

Callers will notice the change in listings: `machine/dos.cpp` and the launcher both go through `dos_entries`, so both see ガイド.jpg where they saw カイト~1.JPG, and the old alias no longer finds the file. Numbers of other aliases may move when such a name stops using one. `short_alias` also builds its basis from whole letters now. The launcher tests a form called `own` before it asks for an alias. That is probably the direct conversion, in which case a marked name there still gets an alias. I have to check that this alias is used consistently.

Tests should pin down the decomposed ガイド.jpg in a real folder: its `dos_name`, its `long_name`, and that `find_dos_entry` returns the bytes on disk. A second case should hold both spellings of が.png and check that each DOS name leads to its own file. Others should cover パ with U+309A, й with U+0306, a decomposed name over the length limit, う with U+3099 still giving a basis of う, and the existing `cafebabé.jpg` expectations.

@@ -2,6 +2,9 @@
 // aliases of the others, and finding an entry by either. Aliases are made
 // the way VFAT makes short names (a basis, "~N", an extension), from the
 // characters code page 932 has, so that they can be typed on the DOS side.
+// A host name may spell a letter as a plain one and a combining mark (が as
+// か and U+3099). Code page 932 has only the whole letter, so such a pair is
+// read as that; the host name itself stays as it is.
 #include "machine/dos_names.h"
 
 #include <algorithm>
@@ -20,6 +23,37 @@
 constexpr size_t basis_bytes = 6;
 constexpr size_t extension_bytes = 3;
 constexpr size_t short_name_bytes = 8; // basis and "~N"
+
+// The kana and Cyrillic letters of code page 932 that Unicode can also spell
+// as a plain letter and a combining mark. `plain` and `marked` hold the
+// letters in the same order, and every letter of a row has as many bytes as
+// its mark, so an offset in one is the offset in the other. Letters that
+// code page 932 lacks (U+3094, accented Latin) stay out: an alias can still
+// show their plain letter.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    {"\u0306", "Ии", "Йй"},
+    {"\u0308", "Ее", "Ёё"},
+};
+
+constexpr bool marked_letters_line_up()
+{
+    for (const MarkedLetters& row : marked_letters)
+        if (row.plain.size() != row.marked.size() || row.plain.size() % row.mark.size() != 0)
+            return false;
+    return true;
+}
+static_assert(marked_letters_line_up(), "each plain letter needs its marked one");
 
 // A name folded for comparison: ASCII letters of single-byte characters in
 // upper case (a double-byte character's second byte is no letter).
@@ -54,13 +88,49 @@
     return out;
 }
 
+// The one letter that `plain` and the combining mark after it spell; empty
+// when the table has none.
+std::string_view marked_character(std::string_view plain, std::string_view mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        // The size keeps a stray byte from matching inside a letter.
+        if (mark != row.mark || plain.size() != mark.size())
+            continue;
+        size_t at = row.plain.find(plain);
+        if (at != std::string_view::npos)
+            return row.marked.substr(at, plain.size());
+    }
+    return {};
+}
+
+// Host text with the letters of the table above as one character each, and
+// everything else as it is.
+std::string composed(std::string_view utf8)
+{
+    std::vector<std::string_view> characters = utf8_characters(utf8);
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        std::string_view whole;
+        if (i + 1 < characters.size())
+            whole = marked_character(characters[i], characters[i + 1]);
+        if (whole.empty()) {
+            out.append(characters[i]);
+        } else {
+            out.append(whole);
+            ++i; // the mark is part of it
+        }
+    }
+    return out;
+}
+
 // The code page 932 characters of host text that a short name may hold, at
 // most `limit` bytes: ASCII letters upper-cased, blanks and dots dropped,
 // the characters VFAT keeps out of short names dropped or made '_'.
 std::string short_name_part(std::string_view utf8, size_t limit)
 {
     std::string out;
-    for (std::string_view c : utf8_characters(utf8)) {
+    std::string text = composed(utf8); // the characters below point into it
+    for (std::string_view c : utf8_characters(text)) {
         auto converted = cp932_from_utf8(c);
         if (!converted || converted->empty())
             continue;
@@ -167,17 +237,31 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<DosEntry> entries;
-    std::set<std::string> taken;
+    std::set<std::string> taken; // DOS names, folded
+    std::set<std::string> forms; // code page 932 forms, folded
+    auto give_form = [&](DosEntry& entry, const std::string& form) {
+        entry.long_name = form;
+        forms.insert(fold(form));
+        if (usable_dos_name(form, longest)) {
+            entry.dos_name = form;
+            taken.insert(fold(form));
+        }
+    };
     for (std::string& name : names) {
         DosEntry entry;
         entry.host_name = std::move(name);
         if (auto converted = cp932_from_utf8(entry.host_name))
-            entry.long_name = *converted;
-        if (usable_dos_name(entry.long_name, longest)) {
-            entry.dos_name = entry.long_name;
-            taken.insert(fold(entry.dos_name));
-        }
+            give_form(entry, *converted);
         entries.push_back(std::move(entry));
+    }
+    // Names spelled with combining marks come after all that convert as they
+    // are: one that reads the same as another entry is left to an alias.
+    for (DosEntry& entry : entries) {
+        if (!entry.long_name.empty())
+            continue;
+        auto converted = cp932_from_utf8(composed(entry.host_name));
+        if (converted && !forms.count(fold(*converted)))
+            give_form(entry, *converted);
     }
     for (DosEntry& entry : entries) {
         if (entry.dos_name.empty()) {
@@ -205,7 +289,9 @@
     if (exact && exact->find('/') == std::string::npos && exists(join(host_dir, *exact)))
         return exact;
     std::vector<DosEntry> entries = dos_entries(host_dir, longest);
-    // Any case: the first host name (in byte order) that reads the same.
+    // Any case: the first host name (in byte order) that reads the same. A
+    // name spelled with combining marks is found here even in its own case,
+    // as `exact` has whole letters only.
     for (const DosEntry& entry : entries)
         if (!entry.long_name.empty() && dos_names_equal(entry.long_name, component))
             return entry.host_name;
